The tests check the incoming side of a merge less thoroughly than the current side. The table of what counts as a change, and the checks that the yes/no answer agrees with the difference, view the newer cell as the current version only. The mark tests leave out an incoming cell that already carries the current side's mark, has an empty name or has no name key. A merge puts the same questions to both sides, so a fault on the incoming side alone could pass unnoticed. Please hold the incoming side to the same expectations, with failures that name the side.

The merge treats its two changed versions as equals: each is compared with the base, and each gets a mark when a conflict leaves two copies. The tests lean towards one of them. The helper `changed` builds its second view with `Side::kCurrent` hard-coded, so a table that goes through it says nothing about an incoming cell. The lambda `answer` and the call to `cell_changed_leaving_outputs` fix the same side for the newer cell.

The mark table has a similar gap. It checks that `">>> N"` viewed as current becomes `"<<< >>> N"`, but it has no mirrored row for `"<<< N"` viewed as incoming. It has an empty name only for the current side, and the document without a name key is marked only as current. The incoming rows that exist near there cover a name that already has its own mark, which is the easy case.

The expected values for the new mark rows follow from `add_conflict_mark`. It returns early when the name is empty, when the side has no mark, or when the name already starts with that side's own mark; otherwise it puts the mark in front. For `"<<< N"` on the incoming side the mark is `">>> "`, the name does not start with it, and the result is `">>> <<< N"`. The second marking then finds the incoming mark in front and leaves the name alone, so the row also satisfies the loop's check for idempotence.

For the unnamed document I run the existing check once per side. The document and its copy have to be created inside the loop. If they were shared, a name wrongly added on the current side would still be there when the incoming side runs, and the second failure would say nothing about that side. With fresh values each pass stands alone, and a trace with `side_name` tells which one failed.

For the difference table I give `changed` a third parameter, `newer_side`, with `Side::kCurrent` as its default. Calls with two arguments keep their meaning, so only a test that cares about the side has to mention it. A second helper for incoming cells would repeat the parsing and printing and could drift from the first. The older cell stays a base view, because `cell_changed` is declared as comparing against the base's version.

The table loop then runs over both sides with the same expected strings. Take the row "no common key", which goes from `{"a": 1}` to `{"b": 1}` and expects `{$replace: {'b': 1}}`. Today that text is compared once, for a current view. With the new loop it is compared twice, and the incoming view must give exactly the same text. I do not add a side column to the rows, since the point is that the side makes no difference, and one expectation shared by both states that directly.

The pairwise test needs more care because it is already deeply nested. Another loop around everything would reindent the whole body and rebuild the reference delta for each side. I prefer to replace the innermost loop over the debug flag with a loop over a small table of modes, each holding a side and whether debug logging is on. Four modes cover both sides with logging off and on, and the nesting depth stays the same.

This also gives a stronger check than a separate reference per side. The reference delta `d` is still taken once, and I leave it on the current side. An incoming answer is therefore compared with a current reference. If the side ever leaked into the comparison, the two would disagree, whereas two references built side by side could both be wrong in the same way and still match their own answers.

The debug flag keeps its role. The sink reads `debug` by reference, so assigning `mode.debug_on` at the top of each pass has the same effect as assigning the old loop variable. The documents `x` and `y` are parsed afresh in every pass, which matters because the calls strip parent names in place. A value reused from an earlier mode would already be stripped, and the later comparison with `b` could no longer show that the incoming view does its own stripping.

Pairs that the reference refuses must be refused in all four modes. The existing branch does that without new code, because it runs inside the loop and expects a `TypeError` from `answer`. Its comment speaks of both debug modes, which would be too narrow, so it should say every mode. The comment on the debug flag says that a pair is answered once without the difference and once with it, and that count also stops being true, so I reword it and describe the modes next to their table.

Failure messages deserve attention, since these loops produce many similar comparisons. The trace in the pairwise test already names the two documents and whether outputs are included. I add an inner trace with the side and the debug state, so a failure points at one mode. In the table of changes the trace joins the row's name and the side in the same "as" form that the mark test uses. I wrap `side_name` in `std::string` throughout, because it returns a `std::string_view`, which cannot be concatenated with a string directly.

The cost is small: the innermost work of the pairwise test doubles, on documents of a few dozen characters. No expectation is relaxed, and every check on the current side still runs. What the tests pin down afterwards is that an incoming cell gets the same delta text, the same yes/no answer, the same refusals and the same in-place edits as a current one, and that its mark is added by the mirrored rule. The product code needs no change for this, since the declared behaviour makes no distinction between the two sides in a comparison.

@@ -47,7 +47,9 @@
       {"<<< N", Side::kCurrent, "<<< N"},
       {">>> N", Side::kCurrent, "<<< >>> N"},
       {">>> N", Side::kIncoming, ">>> N"},
+      {"<<< N", Side::kIncoming, ">>> <<< N"},
       {"", Side::kCurrent, ""},
+      {"", Side::kIncoming, ""},
   };
   // Each case marks twice and expects the same name both times, so marking must be idempotent.
   for (const Case& c : cases) {
@@ -59,19 +61,24 @@
     cell.add_conflict_mark();
     EXPECT_EQ(cell.name(), c.expected);
   }
-  // A cell whose canvas has no name must not gain one; the whole document is compared with its
-  // earlier copy.
-  Value unnamed = parse(R"({"metadata": {"canvas": {"id": "c"}}})");
-  const Value before = unnamed;
-  MergeCell(&unnamed, Side::kCurrent).add_conflict_mark();
-  EXPECT_TRUE(unnamed == before);
-}
-
-// Parses both texts, diffs a base view of the first against a current view of the second, and
-// returns the repr of the delta, where "{}" means no change.
-std::string changed(const std::string& older, const std::string& newer) {
+  // A cell whose canvas has no name must not gain one on either side; the whole document is
+  // compared with its earlier copy.
+  for (const Side side : {Side::kCurrent, Side::kIncoming}) {
+    SCOPED_TRACE("unnamed as " + std::string(side_name(side)));
+    Value unnamed = parse(R"({"metadata": {"canvas": {"id": "c"}}})");
+    const Value before = unnamed;
+    MergeCell(&unnamed, side).add_conflict_mark();
+    EXPECT_TRUE(unnamed == before);
+  }
+}
+
+// Parses both texts, diffs a base view of the first against a view of the second from
+// `newer_side` (the current side unless given), and returns the repr of the delta, where "{}"
+// means no change.
+std::string changed(const std::string& older, const std::string& newer,
+                    Side newer_side = Side::kCurrent) {
   Value a = parse(older), b = parse(newer);
-  return structdiff::repr(cell_changed(MergeCell(&a, Side::kBase), MergeCell(&b, Side::kCurrent)));
+  return structdiff::repr(cell_changed(MergeCell(&a, Side::kBase), MergeCell(&b, newer_side)));
 }
 
 // A changed or added execution count and a renamed parent count as no change, but a removed
@@ -104,9 +111,13 @@
        "{'metadata': {'canvas': {'headerColor': 'blue'}}}"},
       {"no common key", R"({"a": 1})", R"({"b": 1})", "{$replace: {'b': 1}}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(changed(c.older, c.newer), c.expected);
+  // The merge compares both sides with the base, so each case must give the same delta whichever
+  // side the newer cell comes from.
+  for (const Side side : {Side::kCurrent, Side::kIncoming}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " as " + std::string(side_name(side)));
+      EXPECT_EQ(changed(c.older, c.newer, side), c.expected);
+    }
   }
 }
 
@@ -140,9 +151,19 @@
       R"("text")",
   };
   // The debug sink's enabled check reads this flag by reference, so the inner loop can answer the
-  // same pair once without the difference being built and once with it; logged records are
-  // discarded.
+  // same pair both without the difference being built and with it; logged records are discarded.
   bool debug = false;
+  // Each pair is answered once per mode. Every mode is held to one reference, taken on the
+  // current side, because the side a cell comes from must not change the answer.
+  struct Mode {
+    Side side;
+    bool debug_on;
+  } modes[] = {
+      {Side::kCurrent, false},
+      {Side::kCurrent, true},
+      {Side::kIncoming, false},
+      {Side::kIncoming, true},
+  };
   log::set_debug_sink({[&] { return debug; }, [](std::string_view) {}});
   for (const bool with_outputs : {false, true}) {
     for (const std::string& older : cells) {
@@ -160,15 +181,16 @@
         }
         // Without outputs, the reference answer is the full delta with its outputs entry removed.
         if (!with_outputs) d.erase("outputs");
-        for (const bool on : {false, true}) {
-          debug = on;
+        for (const Mode& mode : modes) {
+          SCOPED_TRACE("newer cell as " + std::string(side_name(mode.side)) +
+                       (mode.debug_on ? ", debug on" : ", debug off"));
+          debug = mode.debug_on;
           Value x = parse(older), y = parse(newer);
           const auto answer = [&] {
             return cell_changed_beyond_outputs(MergeCell(&x, Side::kBase),
-                                               MergeCell(&y, Side::kCurrent), with_outputs);
+                                               MergeCell(&y, mode.side), with_outputs);
           };
-          // A refusal must hold in both debug modes, and nothing further is compared for that
-          // pair.
+          // A refusal must hold in every mode, and nothing further is compared for that pair.
           if (refused) {
             EXPECT_THROW(answer(), TypeError);
             continue;
@@ -185,7 +207,7 @@
           if (!with_outputs) {
             Value u = parse(older), w = parse(newer);
             EXPECT_EQ(structdiff::repr(cell_changed_leaving_outputs(MergeCell(&u, Side::kBase),
-                                                                    MergeCell(&w, Side::kCurrent))),
+                                                                    MergeCell(&w, mode.side))),
                       structdiff::repr(d));
             EXPECT_TRUE(u == a);
             EXPECT_TRUE(w == b);
